In the report preview, Page Up and Page Down only scroll the visible page while the scroll area has the keyboard focus, so the report never moves on. They should go to the previous or next page instead of scrolling, so that users can leaf through a report by keyboard.

The constructor builds `m_scroll` as a plain `QScrollArea`. In Qt that widget accepts keyboard focus by default, and its inherited `keyPressEvent` handles Page Up and Page Down itself: it moves the vertical scroll bar by one page step and accepts the event. An accepted key event does not travel on to the parent, so `PreviewWindow` and its own `keyPressEvent` do not get it. The toolbar buttons normally take no focus, so the scroll area is probably what holds the focus once the window is active. Home and End do not have this problem, because the scroll area's base class ignores them and they already reach the dialog.

I want the scroll area to decline just these two keys. A small `QScrollArea` subclass can call `event->ignore()` for them, after which Qt offers the event to the parent, which is the dialog. Setting the focus policy to `Qt::NoFocus` would be shorter, but the arrow keys would then no longer scroll a page that is larger than the viewport. An event filter on the window would need another override declared in the header. The subclass can stay local to this file, and `m_scroll` can remain a `QScrollArea*`.

Take a five-page report showing its first page, with the focus in the scroll area. Page Down today moves the scroll bar and `currentPage()` stays 0. With the key passed on, the dialog probably answers with `nextPage()`, which calls `showPage(m_current + 1)`, so `currentPage()` becomes 1. An arrow key goes to `QScrollArea::keyPressEvent` in both cases and scrolls as before.

The cost is that Page Up and Page Down no longer scroll within a tall page; the arrow keys, the mouse wheel and the scroll bar remain for that. A test should send Page Down and Page Up to the `PreviewScroll` child rather than to the dialog, since a key sent straight to the dialog bypasses the fault. It should check `currentPage()` after each key, and also that the Down key still moves the scroll bar without changing the page.

@@ -32,6 +32,22 @@
 
 // Grey border around the page, in screen pixels.
 constexpr int kPageBorder = 12;
+
+// The scroll area around the page. It has the keyboard focus most of the time, and QScrollArea
+// would use up Page Up and Page Down for scrolling; ignored here, they go on to the window.
+class PreviewScrollArea : public QScrollArea {
+public:
+    explicit PreviewScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -106,7 +122,7 @@
     QAction* close = toolbar->addAction(QStringLiteral("關閉"), this, &QDialog::reject);
     close->setObjectName(QStringLiteral("actClose"));
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("PreviewScroll"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
